A charge booked without a description reaches the slip's debt lists as an amount with an empty or blank text beside it, so the owner cannot tell what he is asked to pay. Charges like that should get a short generic Spanish wording instead. An expense charge should read as expenses, and on another account of the owner the wording should also give the account number. A particular charge should read as particular expenses, followed by the movement's concept when it has one. Descriptions that are filled in must appear exactly as stored, and amounts must not change.

The debt lists take the text of each line straight from the movement. In `detailExpenses` the text is whatever `CONCEPTO` holds, and in the particular walk of `DetailOverdueDebts` it is whatever `GASTOS_DES` holds. Neither place looks at the text before using it. `Table::asText` gives an empty string for an empty field, so a charge booked without a description still produces a line, and that line has an amount but no words.

This matters because the text is the only thing that tells the owner what an amount is for. The expense charge is listed as soon as `expense > Money()`, and the particular one as soon as `charge > Money()`, so the description plays no part in whether a charge counts. Skipping such charges would be wrong, because the balance really does include them. The line has to stay, and it needs a text.

The fallback depends on where the charge comes from, so one constant for all of them would waste information that is already at hand. For the settlement's own account, "Expensas" is enough. For another account the same word would be ambiguous, because the owner may find both kinds of charge on one slip, so I want the account number in it. `DetailOtherAccountDebts` receives `account` as a parameter, so it can build "Expensas cuenta 1" without reading anything more.

`ExpenseWalk` is the natural carrier for that difference. It already holds the settings by which the two operations walk the expense charges, such as `skipBilled` and `smallRemainderBare`. I add a member `unnamed` that defaults to "Expensas", and only `DetailOtherAccountDebts` overrides it. The alternative is a further parameter to `detailExpenses`, but that would split the settings between two places for no gain.

A particular charge has a better source than a fixed word. Its movement also has a `CONCEPTO`, which probably names the settlement the charge was booked with. When `GASTOS_DES` is blank, I use "Gastos particulares" and put the concept after it in parentheses. When the concept is blank as well, the generic words stand alone. I do not use the bare concept as the text, because the line would then look like an expense charge of that settlement.

Take a movement with `GASTOS_D` of 350, an empty `GASTOS_DES` and "Marzo 2024" in `CONCEPTO`, with a particular balance of 350. At present `description` is the empty string, and the line is inserted with 350 and no text. With the new helper `description` is "Gastos particulares (Marzo 2024)", and the amount is still 350 because `charge` is passed on as before. If `CONCEPTO` is empty too, the text is "Gastos particulares".

For the expense side, take a positive charge on account 1, listed through `DetailOtherAccountDebts`, whose `CONCEPTO` holds three spaces. At present `chargeText` is those three spaces, which print as nothing. Under the new lines it becomes "Expensas cuenta 1". The same charge on the settlement's own account, listed through `DetailOverdueDebts`, becomes "Expensas". This example is also why the check trims before testing for emptiness: a field of spaces is as useless on paper as an empty one.

Trimming is for the check only where the stored description is used. A description with any visible character is returned exactly as it was read, including spaces at either end, so slips with proper descriptions do not change. The one text I do trim for output is the concept inside the parentheses, since stray spaces there would look wrong and that line is new anyway. A partly owed charge still gets "Saldo " in front of its description, and the fallbacks are worded so that they read well after it, as in "Saldo Expensas cuenta 1".

The factor that prices a charge depends on `months` and `walk.rate`, not on the text, so the fallbacks cannot affect the interest. Both public signatures stay as they are, so the slip's calls compile as before and receive the same four lists. The extra read of `CONCEPTO` in the particular walk happens only when `GASTOS_DES` is blank. One thing still has to be checked on a printed slip: the parenthesised text can be longer than a usual description, so a narrow column may cut it.

A test should pin down an empty and a spaces-only `CONCEPTO` in both operations, expecting "Expensas" for the settlement's account and the account number in the text for the other one. It should cover a blank `GASTOS_DES` with and without a concept, and a partly owed unnamed charge, to fix the wording after "Saldo ". It should also check that a description with surrounding spaces comes through untouched, and that the amount, capital and interest lists match those of the same charges with descriptions.

@@ -3,8 +3,9 @@
  * slip amounts by the building's rules. DetailOverdueDebts and DetailOtherAccountDebts read the
  * owner's balances from Saldos, narrow the movements in CtaCte to that owner and account, and walk
  * them from newest to oldest, using up the balance charge by charge. Each line is prepended, so
- * the lists end up oldest first. RoundSlipAmount rounds to whole units or tens per REDONDEOMINIMO
- * and REDONDEOTIPO, and RoundSlipAmountForUnit can add the unit number as cents.
+ * the lists end up oldest first. A charge booked without a description is listed under a generic
+ * one, so that no amount stands without a text. RoundSlipAmount rounds to whole units or tens per
+ * REDONDEOMINIMO and REDONDEOTIPO, and RoundSlipAmountForUnit can add the unit number as cents.
  */
 #include "slip/SlipBalances.h"
 
@@ -65,7 +66,40 @@
     int firstMonths = 1;             // months of interest of the newest listed charge
     bool skipBilled = false;         // the newest charge is the settlement being billed
     bool smallRemainderBare = false; // a remainder below 1.00 bears no interest
+    // The text of a charge whose CONCEPTO is blank.
+    QString unnamed = QStringLiteral("Expensas");
 };
+
+// The texts of the current movement's charges. A description with anything
+// to read in it is given exactly as stored; an empty one, or one of spaces
+// only, would leave its amount unexplained on the slip and is replaced. The
+// "Saldo " of a partly owed charge is put before either by the walks.
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString expenseText(const Table &movements, const ExpenseWalk &walk)
+{
+    const QString stored = movements.asText(QStringLiteral("CONCEPTO"));
+    return isBlank(stored) ? walk.unnamed : stored;
+}
+
+// A particular charge without GASTOS_DES is told by the concept of the
+// movement it was booked with, e.g. "Gastos particulares (Marzo 2024)", or
+// by the generic words alone when the movement has no concept either.
+QString particularText(const Table &movements)
+{
+    const QString stored = movements.asText(QStringLiteral("GASTOS_DES"));
+    if (!isBlank(stored))
+        return stored;
+    const QString generic = QStringLiteral("Gastos particulares");
+    const QString movementText = movements.asText(QStringLiteral("CONCEPTO")).trimmed();
+    if (movementText.isEmpty())
+        return generic;
+    return generic + QStringLiteral(" (") + movementText + QStringLiteral(")");
+}
 
 // The expense part of the detail, from the newest movement backwards.
 void detailExpenses(Table &movements, Money capital, const ExpenseWalk &walk, const Lists &lists)
@@ -89,7 +123,7 @@
     while (!movements.bof() && capital > Money()) {
         const Money expense = movements.asMoney(charge);
         if (expense > Money()) {
-            const QString chargeText = movements.asText(QStringLiteral("CONCEPTO"));
+            const QString chargeText = expenseText(movements, walk);
             // Each older listed charge bears one more month: factor = 1 + months * rate / 100.
             const long double factor = 1 + months * walk.rate / 100;
             QString line;
@@ -161,7 +195,7 @@
         while (!movements.bof() && particular > Money()) {
             const Money charge = movements.asMoney(QStringLiteral("GASTOS_D"));
             if (charge > Money()) {
-                const QString description = movements.asText(QStringLiteral("GASTOS_DES"));
+                const QString description = particularText(movements);
                 if (particular - charge >= Money())
                     lists.insert(description, charge, charge, QStringLiteral("0.00"));
                 else
@@ -190,6 +224,9 @@
         return;
     ExpenseWalk walk;
     walk.rate = dm.Edificios.asFloat(QStringLiteral("INTXEXP"));
+    // The slip may also list the settlement's own account, so an unnamed charge of this one says
+    // which account it belongs to, e.g. "Expensas cuenta 1".
+    walk.unnamed = QStringLiteral("Expensas cuenta %1").arg(account);
     // Zero first months: the newest charge bears no interest, no charge is skipped and every
     // remainder bears interest.
     walk.firstMonths = 0;
